When one of the byte-level or frame checks in the viewer packet tests fails, the output seldom says what went wrong. A damaged long payload prints as two identical beginnings, loop cases do not always say which input they ran, and a frame lookup prints as raw object bytes. A failure there should identify the input, the place where payloads first differ, what the reader had delivered, and the frames involved. The test that splits the stream at several cuts should also check the short middle packet, so that damage is pinned to the right packet. Existing expectations must stay as strict.

The checks in question are sound, but several of them say too little when they fail. The clearest case is the payload comparison. `EXPECT_EQ(packets[0].payload, payload(size))` and `EXPECT_EQ(a[2].payload, payload(9000))` both hand long vectors to gtest, which stops printing a container after its first 32 elements. If the damage lies further in, the two printed values look the same, and neither printout states the vector's size.

A framing fault is likely to sit far from the start. `kChunkSize` is 8192, so a mistake in resuming at a chunk boundary shows up around that offset. The first 32 bytes would still be right, and the person reading the log would have to add their own printing before they could begin.

Take a hypothetical reader that loses byte 8192 of the 9000-byte payload. Under the present line, both sides print from 0x07, 0x26, 0x45 onward and then break off, with no visible difference. What I want instead is a message that says 8999 bytes arrived for 9000 and that the first difference is at byte 8192. From byte 8188 it should show 8B AA C9 E8 26 45 on the received side against 8B AA C9 E8 07 26 on the expected side. Those values follow from the `i * 31 + 7` pattern, and the shift by one is plain at a glance.

For that I add `sameBytes`, which returns a `testing::AssertionResult`. It walks to the first mismatch, succeeds only if the sizes are equal and no byte differs, and otherwise reports both sizes, the offset and a window of up to 12 bytes that begins at most 4 bytes before the mismatch. This is the same equality that the vector comparison tests, so nothing is loosened. I prefer it to a loop with one `EXPECT_EQ` for each byte, because a single lost byte would then produce hundreds of failures.

The window needs care at the edges. If one side is a prefix of the other, the mismatch offset equals the shorter size, and the window on the shorter side holds just the last few matching bytes. If one side is empty, the start is 0 and its window has no bytes, so `hexOf` returns "(none)" instead of leaving a hole in the sentence. The start never exceeds the shorter size, so `subspan` stays within range for both arguments.

The header loop attaches `c.id` to the comparison of the whole header, but the `pktId` check after it carries no message. For the last case a failure of `pktId` would show the returned id against 5, without saying that the input was 69. A `SCOPED_TRACE` in the loop body covers the checks that follow it, and it can include the header bytes too. That case then reads as id 69, length 67108873, header 14 00 00 09. The separate `<< c.id` becomes redundant.

The UTF-8 table has the same weakness in a sharper form. `EXPECT_EQ(validUtf8(c.b), c.ok)` can only print two booleans, and several rows expect false, so the result does not tell them apart. Appending `hexOf(c.b)` makes the overlong row say C0 AF. I use hex and not the text itself, since some of these sequences are deliberately invalid and would come out garbled in a terminal.

In the writer test, `ASSERT_TRUE(done)` fails with nothing but a boolean. Whether the writer stalled at once or stopped one byte short matters a great deal for finding the cause, and `wire.size()` and `events` already hold the answer. I stream them together with `size + 4`, the full length of header and payload. A stall before any output for a one-byte payload would then report 0 of 5 bytes along with the number of pumps.

A wrong packet count is equally ambiguous. Zero packets may mean that the reader refused the header or that it is still waiting for payload, and those faults point in different directions. `PacketReader` already exposes `failed()` and `partial()`, so `readerText` lists each packet's id, count and payload size and then adds either state if it holds. I use it for the count checks, and for the final `partial()` check in the writer test.

The loop over `cut` runs the same assertions for 1, 4, 6 and 5000 without naming the current value, although the cut is the whole point of the test. I trace it with the total, which is 9022 bytes: a bare header, then 4 + 10 and 4 + 9000. I also keep the number of packets delivered before the cut, because a packet held back too long and a packet lost after the cut are different faults that can end in the same total.

That loop has one more gap. It checks the first packet and the payload of the third, but it says nothing about `a[1]`, even though the cut at 6 falls inside that packet's header. If only the middle payload were damaged, the test would pass. I add checks for its id 1 and its 10 bytes, and for the third packet's id 2. They use values that the stream is built from, so a correct reader meets them already.

The frame test depends on `rawFrameOfLength`, whose result is an optional `RawFrame`. `RawFrame` has no printer, so gtest falls back to dumping the object's bytes, and nobody reads 4032 x 3024 out of that quickly. I could define a `PrintTo` overload, but it would have to sit in the library's namespace from a test source, and other tests might then come to disagree with it. A local `lengthGives` keeps the printing here. For a length of 36578304 that found nothing, it says "36578304 bytes gave no frame, want 4032x3024x3".

The uniqueness check names the second frame of a colliding pair but not the first, because a `std::set` of lengths keeps only the number. If 3024 x 4032 were ever put in the table, the present message would say 3024x4032x3 and leave the reader to work out its partner. With a `std::map` from length to frame, the failure can add that it has the same length as 4032x3024x3. `emplace` reports an existing key just as `insert` does, so the condition itself is unchanged, and the comment about it has to follow.

What has to hold afterwards is simple: each old comparison still decides pass or fail on the same values, and the helpers only build text around it. The absent-frame checks pass `std::nullopt` as the wanted value, so any frame at all still fails them. For includes I need `<map>` in place of `<set>`, `<string>` for the text, and `<algorithm>` for `std::min`. Since the messages appear only on failure, it is worth breaking an expectation locally once for each helper and reading the output.

@@ -1,7 +1,9 @@
 // The viewer stream's headers, acknowledgements, texts and packet framing.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "multiview/viewer/ViewerPackets.h"
 
@@ -17,6 +19,55 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return b;
+}
+// The bytes in hex, for the message of a failing check.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string s;
+    for (std::uint8_t b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+// Compares two runs of bytes. gtest prints only the beginning of a long container, which is often
+// alike on both sides, so a failure here names the first byte that differs and shows the bytes
+// around it.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    if (got.size() == want.size() && at == shorter) return testing::AssertionSuccess();
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    const auto around = [&](std::span<const std::uint8_t> b) {
+        return hexOf(b.subspan(from, std::min<std::size_t>(b.size() - from, 12)));
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", first difference at byte " << at
+           << "; from byte " << from << ": got " << around(got) << ", want " << around(want);
+}
+// What a reader delivered, and whether it refused a header or still waits for the rest of a packet.
+std::string readerText(const PacketReader& r, const std::vector<PacketReader::Packet>& packets) {
+    std::string s = std::to_string(packets.size()) + " packets";
+    for (const auto& p : packets)
+        s += " [id " + std::to_string(p.id) + ", count " + std::to_string(p.count) + ", " +
+             std::to_string(p.payload.size()) + " bytes]";
+    if (r.failed()) s += ", reader failed";
+    if (r.partial()) s += ", last packet incomplete";
+    return s;
+}
+std::string frameText(const std::optional<RawFrame>& f) {
+    if (!f) return "no frame";
+    return std::to_string(f->width) + "x" + std::to_string(f->height) + "x" + std::to_string(f->bytesPerPixel);
+}
+// Looks a payload length up and compares the frame found, or its absence, with `want`.
+testing::AssertionResult lengthGives(std::size_t length, const std::optional<RawFrame>& want) {
+    const auto got = rawFrameOfLength(length);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << length << " bytes gave " << frameText(got) << ", want " << frameText(want);
 }
 }  // namespace
 
@@ -33,7 +84,8 @@
     };
     for (const auto& c : cases) {
         const PktHdr h = embedPktHdr(c.id, c.len);
-        EXPECT_EQ(h, c.want) << c.id;
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", length " << c.len << ", header " << hexOf(h));
+        EXPECT_EQ(h, c.want);
         // Reading back is compared with the masked values, so the last case returns id 5, not 69,
         // and length 9.
         EXPECT_EQ(pktId(h), c.id & 63);
@@ -93,7 +145,7 @@
         {{0xC0, 0xAF}, false}, {{0xED, 0xA0, 0x80}, false}, {{0xE2, 0x82}, false}, {{0xFF}, false},
         {{0xF4, 0x90, 0x80, 0x80}, false},
     };
-    for (const auto& c : utf8) EXPECT_EQ(validUtf8(c.b), c.ok);
+    for (const auto& c : utf8) EXPECT_EQ(validUtf8(c.b), c.ok) << hexOf(c.b);
 }
 
 TEST(ViewerPackets, StreamNamesAndDiscoveryInfo) {
@@ -141,14 +193,15 @@
                 return n;
             });
         }
-        ASSERT_TRUE(done);
+        // How far the writer came tells a stall at the start from a packet that lacks its end.
+        ASSERT_TRUE(done) << wire.size() << " of " << size + 4 << " bytes written in " << events << " pumps";
         EXPECT_TRUE(w.idle());
         PacketReader r;
         const auto packets = r.feed(wire);
-        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_EQ(packets.size(), 1u) << readerText(r, packets);
         EXPECT_EQ(packets[0].id, 7);
-        EXPECT_EQ(packets[0].payload, payload(size));
-        EXPECT_FALSE(r.partial());
+        EXPECT_TRUE(sameBytes(packets[0].payload, payload(size)));
+        EXPECT_FALSE(r.partial()) << readerText(r, packets);
     }
     PacketWriter w;
     // Photo ids exclude both ends: 63 is what a header-only packet carries, and 0 is refused as
@@ -173,16 +226,22 @@
     // it, inside the second header (bytes 4 to 7), and inside the 9,000-byte payload, so the
     // reader must carry each kind of remainder into the next feed.
     for (std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{6}, std::size_t{5000}}) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << wire.size() << " bytes");
         PacketReader r;
         auto a = r.feed(std::span(wire).first(cut));
+        const std::size_t early = a.size();
         auto b = r.feed(std::span(wire).subspan(cut));
         a.insert(a.end(), b.begin(), b.end());
-        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(a.size(), 3u) << early << " before the cut; in all " << readerText(r, a);
         EXPECT_EQ(a[0].id, 63);
         // With id 63 the length field is a count. Were it taken as a length, the reader would
         // swallow the next 30 bytes, packet 1 among them.
         EXPECT_EQ(a[0].count, 30u);
-        EXPECT_EQ(a[2].payload, payload(9000));
+        // The short packet is checked as well: the cut at 6 falls inside its header.
+        EXPECT_EQ(a[1].id, 1);
+        EXPECT_TRUE(sameBytes(a[1].payload, payload(10)));
+        EXPECT_EQ(a[2].id, 2);
+        EXPECT_TRUE(sameBytes(a[2].payload, payload(9000)));
     }
     // A header promising 60 MB, then a close: nothing is delivered and the
     // packet counts as cut.
@@ -202,23 +261,25 @@
 // The uncompressed payloads carry no size: each full-size frame at 3 or 4
 // bytes a pixel has a length of its own, within the header's 26 bits.
 TEST(ViewerPackets, UncompressedPayloadsAreKnownByTheirLength) {
-    std::set<std::size_t> lengths;
+    std::map<std::size_t, RawFrame> lengths;
     for (const auto& [w, h] : kFullSizeFrames)
         for (int bpp : {3, 4}) {
             const RawFrame f{w, h, bpp};
-            ASSERT_LE(f.bytes(), kMaxPacketLength) << w << "x" << h;
-            // insert reports false for a length already in the set, so two frames of equal byte
-            // count would fail here. The length is the sole clue to the dimensions, and such a
-            // pair could not be told apart.
-            EXPECT_TRUE(lengths.insert(f.bytes()).second) << w << "x" << h << "x" << bpp;
-            EXPECT_EQ(rawFrameOfLength(f.bytes()), f);
-            EXPECT_FALSE(rawFrameOfLength(f.bytes() + 1));
+            SCOPED_TRACE(frameText(f));
+            ASSERT_LE(f.bytes(), kMaxPacketLength);
+            // emplace reports false for a length already in the map, so two frames of equal byte
+            // count would fail here, and the message names the earlier one. The length is the sole
+            // clue to the dimensions, and such a pair could not be told apart.
+            const auto [earlier, added] = lengths.emplace(f.bytes(), f);
+            EXPECT_TRUE(added) << "same length as " << frameText(earlier->second);
+            EXPECT_TRUE(lengthGives(f.bytes(), f));
+            EXPECT_TRUE(lengthGives(f.bytes() + 1, std::nullopt));
         }
-    EXPECT_EQ(rawFrameOfLength(36'578'304), (RawFrame{4032, 3024, 3}));
-    EXPECT_EQ(rawFrameOfLength(48'771'072), (RawFrame{4032, 3024, 4}));
-    EXPECT_EQ(rawFrameOfLength(21'455'424), (RawFrame{3088, 2316, 3}));
-    EXPECT_FALSE(rawFrameOfLength(0));
+    EXPECT_TRUE(lengthGives(36'578'304, RawFrame{4032, 3024, 3}));
+    EXPECT_TRUE(lengthGives(48'771'072, RawFrame{4032, 3024, 4}));
+    EXPECT_TRUE(lengthGives(21'455'424, RawFrame{3088, 2316, 3}));
+    EXPECT_TRUE(lengthGives(0, std::nullopt));
     // 2016 x 1512 is 4032 x 3024 halved both ways; its 12,192,768 bytes match none of the
     // full-size lengths.
-    EXPECT_FALSE(rawFrameOfLength(2016u * 1512 * 4));  // a preview's size is no photo
-}
+    EXPECT_TRUE(lengthGives(2016u * 1512 * 4, std::nullopt));  // a preview's size is no photo
+}
